When the network function behind ShowInterstitial or ShowRewarded throws a standard exception, the advert's caller never hears back, and a loading wait started for it stays open. The game can then wait for an advert that will never come.

A failed request should be over at once. Any wait in progress ends, an interstitial's callback gets true so play goes on, and a rewarded one gets false. A rewarded request that was already answered before the failure must not be answered again, and a late network event must not pay a failed one. HideAdLoader should also end the wait when closing the overlay throws a standard exception.

ShowInterstitial currently takes its callback as an unnamed parameter and does nothing but pass Bindings.ShowInterstitial to CallBinding. ShowRewarded moves its callback into AdvertCallback and then passes Bindings.ShowRewarded to CallBinding. The comment at the top says that Guarded turns a standard exception into a log line so that a failing binding does not stop its caller. That protects the call stack, but neither method learns that the call failed, so neither can tell whoever asked for the advert.

Take ShowRewarded with a binding that throws std::runtime_error("no fill"). Today the exception is swallowed, ShowRewarded returns normally, and the callback sits in AdvertCallback waiting for a network event that probably never arrives. With the new lines the same call resets AdvertCallback to a function that does nothing and calls the caller's callback once with false. For ShowInterstitial with the same exception, today's result is no answer at all, and the new result is callback(true).

The two values differ on purpose. A rewarded advert that did not play must not pay, so false is the right answer. An interstitial is only an interruption, and the program already answers a skipped one at once so that the game can go on. A failed interstitial is the same situation from the caller's side, so it gets true. I still want to check that true is the value used for the skipped case, and the comment in ShowInterstitial states that correspondence.

The obvious way to learn about a failure would be for CallBinding to return a bool. Its declaration is in the header, though, and the banner and initialisation calls have no use for the result. I prefer a small file-local helper, MarkingCompletion, which wraps the binding in a function that sets a flag after the binding returns. CallBinding still runs that wrapper, so the handling of exceptions stays in the one place where it is now.

An empty binding counts as completed, because the wrapper skips it and then sets the flag. That keeps the present contract, in which an unbound network call does nothing. A build without the second network therefore gets exactly what it gets now from both methods, including a rewarded callback that stays stored. Only a function that exists and throws is treated as a failure.

The delicate case is a rewarded network that answers during the call and throws afterwards. The existing comment in ShowRewarded explicitly allows an answer during the call. If I simply answered false whenever the binding threw, such a caller would receive true and then false for one advert. So the stored function also records that it was used, in a shared bool, and the failure path returns early when that bool is set. The bool has to be shared rather than local, because a network normally answers long after ShowRewarded has returned.

That early return also leaves AdvertCallback alone. A callback that is answered during the call may ask for the next advert straight away, and the stored function then belongs to that newer request. Clearing it because the older binding threw afterwards would lose the new caller's answer. An empty callback is still stored as an empty function, so code that tests AdvertCallback before calling it sees what it sees today.

In the real failure case the order matters. AdvertCallback is cleared before the caller is answered, for two reasons. A late network event then reaches the function that does nothing and cannot pay a request already reported as failed, and a callback that immediately calls ShowRewarded again stores a new function that nothing afterwards overwrites. The wait ends before the answer as well, so the callback runs with the loading overlay already closed.

Ending the wait goes through HideAdLoader, but only when IsWaitingForAd is set or waitCoroutine names a routine. AdsPreloader::Instance creates the overlay when there is none, so an unconditional call would build a full-screen object just to close it. The wait does not record which kind of advert it was started for, so a failed interstitial ends it too. I think that is acceptable, because there is a single overlay and the request it was covering has just failed.

HideAdLoader itself has a related weakness. It closes the overlay and stops the routine inside the same guarded block, so a standard exception from Close skips everything after it: waitCoroutine keeps its handle and IsWaitingForAd keeps its value. Splitting the block in two means a failing overlay is logged and the second block still stops the routine and resets both members. The first block no longer uses this, so its capture goes.

The caller's callback runs under Guarded in both failure paths. Neither method throws a standard exception out of the binding today, and answering a failure should not introduce one from the callback. Exceptions that do not derive from std::exception still pass through to the caller, as Guarded intends. In that case the caller learns of the failure directly, and the failure path is never reached.

Tests should bind a throwing function for each advert kind and expect exactly one answer, true for the interstitial and false for the rewarded one. Another should answer through AdvertCallback inside the rewarded binding before throwing, and expect only that first answer. After a plain rewarded failure, calling AdvertCallback(true) should leave the caller's count unchanged. A test that calls WaitForAd before a failing request should find waitCoroutine empty when its callback runs, and an unbound ShowRewarded should still give no answer of its own.

@@ -3,7 +3,8 @@
  * forwards network calls to the optional functions in Bindings. CallBinding skips an empty
  * function, and Guarded turns a standard exception into a log line, so a failing binding does not
  * stop its caller. WaitForAd and HideAdLoader share waitCoroutine, which the first fills and the
- * second stops and clears.
+ * second stops and clears. An advert whose network function throws such an exception is over at
+ * once: a wait in progress ends and the caller's callback is answered.
  */
 #include "services/IronSoureAdsManager.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 template <typename Operation>
 void IronSoureAdsManager::Guarded(Operation operation)
@@ -35,6 +38,29 @@
             binding();
     });
 }
+
+namespace {
+
+// Runs an optional network function and marks that it came to its end, which an empty one does at
+// once. The result refers to both arguments, so it must not outlive them.
+std::function<void()> MarkingCompletion(const std::function<void()>& binding, bool& completed)
+{
+    return [&binding, &completed] {
+        if (binding)
+            binding();
+        completed = true;
+    };
+}
+
+// Ends the wait for an advert that failed. Without a wait nothing is hidden, because asking for
+// the overlay would make one.
+void EndWait(IronSoureAdsManager& ads)
+{
+    if (ads.IsWaitingForAd || ads.waitCoroutine)
+        ads.HideAdLoader();
+}
+
+} // namespace
 
 void IronSoureAdsManager::Awake()
 {
@@ -70,14 +96,44 @@
     });
 }
 
-void IronSoureAdsManager::ShowInterstitial(const Callback&) { CallBinding(Bindings.ShowInterstitial); }
+void IronSoureAdsManager::ShowInterstitial(const Callback& callback)
+{
+    bool completed = false;
+    CallBinding(MarkingCompletion(Bindings.ShowInterstitial, completed));
+    if (completed)
+        return;
+    EndWait(*this);
+    // A failed interstitial is answered like a skipped one, so the game goes on.
+    Guarded([&callback] {
+        if (callback)
+            callback(true);
+    });
+}
 
 void IronSoureAdsManager::ShowRewarded(Callback callback)
 {
     // Stored before the binding runs, so a network that answers during the call already finds the
     // new callback.
-    AdvertCallback = std::move(callback);
-    CallBinding(Bindings.ShowRewarded);
+    const auto answered = std::make_shared<bool>(false);
+    AdvertCallback = callback;
+    if (callback)
+        AdvertCallback = [callback, answered](bool rewarded) {
+            *answered = true;
+            callback(rewarded);
+        };
+    bool completed = false;
+    CallBinding(MarkingCompletion(Bindings.ShowRewarded, completed));
+    // After an answer during the call, AdvertCallback may already belong to the next advert.
+    if (completed || *answered)
+        return;
+    // Cleared before the answer: a late network event pays nothing, and a callback that asks for
+    // another advert keeps what it stores.
+    AdvertCallback = [](bool) {};
+    EndWait(*this);
+    Guarded([&callback] {
+        if (callback)
+            callback(false);
+    });
 }
 
 void IronSoureAdsManager::ShowBanner() { CallBinding(Bindings.ShowBanner); }
@@ -101,10 +157,13 @@
 
 void IronSoureAdsManager::HideAdLoader()
 {
-    Guarded([this] {
+    Guarded([] {
         DebugVORN::Log("Hide Ad Loader START");
         if (AdsPreloader* preloader = AdsPreloader::Instance())
             preloader->Close();
+    });
+    // Guarded on its own, so the wait ends even when the overlay fails to close.
+    Guarded([this] {
         if (waitCoroutine)
             StopRoutine(waitCoroutine);
         // Cleared after the stop, so a second call finds no routine to stop.
